Make the working memory behind getFullReinforcementString follow the length of the text. Today even a summary of a few hundred characters first asks for a 128 KiB intermediate buffer, though the text already sits complete in the stream's put area. For long summaries the intermediate buffers keep doubling without limit, so the last one can be almost empty while being as large as all the others together. A short summary should need no intermediate heap buffer, and a long one should waste only a bounded amount. The returned text, the block's exact size and the out-of-memory result must stay as they are.

HostTextBuffer collects the summary in a put area of 4096 wide characters, moves it into heap pieces of 16-bit units, and at the end copies the pieces into a block for the host. The design is sound in that the text is produced once and no piece ever moves. What is off is how much memory it asks for in relation to the text.

The first cause is in Take. It begins with an unconditional Drain, and Drain allocates a piece as soon as there is one character to move and no piece yet. The first piece has firstPieceSize units, which is 65536 units or 131072 bytes. So a text that never left the put area is still pushed through a 128 KiB allocation, only to be copied out of it again a moment later.

Take a summary of 300 characters. Under the present lines, Take drains the 300 characters into a new piece of 131072 bytes, allocates the host block of 602 bytes, and copies the 300 units over. Under the new lines no piece exists, the length is just the distance from pbase() to pptr(), and the 300 characters are converted straight into the 602-byte block. An element with few bars or none probably gives a summary of this order, so this is likely the common case.

The second cause is the growth rule. Each piece is twice the size of the one before, with no upper limit. Doubling keeps the number of pieces small, but it also means that the last piece is always slightly larger than all the earlier ones together, and it may have been opened for a handful of characters.

A text of 10,000,000 characters shows this. The present sizes run 65536, 131072 and so on; seven pieces hold 8,323,072 units, so an eighth of 8,388,608 units is opened, and 16,711,680 units are reserved in total. With a first piece of 16384 units and a limit of 1,048,576, the same text takes six growing pieces and nine of the largest size, 10,469,376 units in total. The unused tail can never exceed one largest piece, which is 2 MiB.

The remedy for the first cause is to let Take treat the put area as the last part of the text. The length becomes the characters still in the area plus the used units of the pieces, and the area is converted directly behind the pieces. This helps long texts as well: their tail is converted once into its final place, and no new piece is opened for it at the very end.

I considered dropping the 16-bit pieces and making the put area itself a sequence of wide-character pieces, so that each character would be stored once and converted once. On Windows that costs nothing, but where wchar_t has four bytes it doubles the intermediate memory of a long text, which is the opposite of what I want. A first pass that only counts, followed by a second that writes into the final block, would avoid pieces altogether, but it formats every record twice. Keeping the small put area and the narrow pieces is the better balance.

Drain can become simpler at the same time. The piece sizes are whole multiples of areaSize, and a stream calls overflow when the put area has no room left, so an area normally fits a piece exactly or meets a full one. I do not want memory safety to rest on that habit, so the test compares the room left in the last piece with the number of characters to move and opens a new piece when they do not fit. Even the smallest piece holds four areas, so a new piece always takes the whole area, and the splitting loop is no longer needed.

With 4096 characters the area is exactly full, overflow has not been called, and no piece is made. The 4097th character triggers overflow: one piece of 16384 units takes the first 4096 characters, and the new character goes to the start of the emptied area. Take then finds 4096 units in the piece and one character in the area, and asks for a block of 8196 bytes, the same as today.

Running out of memory needs care, because Take no longer drains and so no longer learns of a failure that way. It therefore checks outOfMemory_ first. I also make the failure permanent inside Drain. The present code resets the put area before it allocates, so after a failed allocation the discarded characters are gone and a later drain could succeed behind a gap. In the new version a failed drain leaves the area full, and each further attempt returns false at once.

For a short text, one way of failing disappears: there is no piece whose allocation could be refused, so only the host block remains, and Take still returns null when that cannot be had. For a longer text the failure still surfaces through overflow as eof and through the flag. A fault-injection test that refuses one large allocation while building a short summary would now see the real text instead of the memory error, so I have to check whether any existing test leans on that.

While Take fills the block, the text exists twice. Since no piece is larger than 2 MiB any more, I can give each one back as soon as it has been copied. This does not lower the demand at the moment the block is allocated, because all the pieces are still alive then, but it shortens the time both copies are held. As the pieces are then gone, Take also clears the vector and resets the put area, so the buffer is left empty and not half consumed.

The conversion itself does not change: every wchar_t is still cast to one it_char16, with line feeds passed on as they are. It is now needed in two places, from the area to a piece and from the area to the block, so I put it in a small helper that returns the end of what it wrote, which fits the running out pointer in Take. Hosts hand the result to freeFullReinforcementString, and the block still comes from AllocateHostBlock with room for the text and its terminator, so nothing changes for them.

Tests should compare whole summaries, not just prefixes. The useful lengths lie around the boundaries: just below, at and just above 4096 characters, then around 20480 characters, where the first piece of 16384 units and the area behind it are both full, and one text long enough to open several pieces of the largest size. The buffer can only be reached through the export, so such texts have to be built by adding bars and adjusting the length of a name where the format lets it vary. Each should match the text expected from the records, with the terminator directly behind it.

@@ -41,24 +41,29 @@
 
 // The wide stream buffer of the summary: a line ends in a line feed alone,
 // and every character becomes one 16-bit unit of the host's text. The text is
-// made once, into pieces that never move, each twice the size of the one
-// before; at the end it is copied once into a block of just its length.
+// made once. One that fits the put area goes from there straight into the
+// host's block. A longer one leaves the put area, each time that is full, for
+// pieces that never move; at the end the pieces and what the put area still
+// holds go once into a block of just the text's length. So the memory asked
+// for on the way follows the length of the text.
 class HostTextBuffer : public ItUnitechnik::FieldBuffer {
 public:
-    HostTextBuffer() { setp(area_, area_ + areaSize); }
+    HostTextBuffer() { EmptyArea(); }
 
     // Memory ran out while the text was made: it stops where no piece
     // could be had.
     bool OutOfMemory() const { return outOfMemory_; }
 
     // A block with the text and its terminator, of 2 * (length + 1) bytes;
-    // the host owns it. Null when memory ran out.
+    // the host owns it, and the buffer is empty again. Null when memory ran
+    // out, now or while the text was made.
     it_char16* Take()
     {
-        if (!Drain()) {
+        if (outOfMemory_) {
             return nullptr;
         }
-        std::size_t length = 0;
+        // The end of the text is still in the put area, a short text whole.
+        std::size_t length = AreaLength();
         for (const Piece& piece : pieces_) {
             length += piece.used;
         }
@@ -68,14 +73,21 @@
             return nullptr;
         }
         it_char16* out = block;
-        for (const Piece& piece : pieces_) {
+        for (Piece& piece : pieces_) {
             out = std::copy(piece.units.get(), piece.units.get() + piece.used, out);
-        }
+            // Given back at once: the text is held twice no longer than needed.
+            piece.units.reset();
+        }
+        out = ToUnits(pbase(), pptr(), out);
         *out = 0;
+        pieces_.clear();
+        EmptyArea();
         return block;
     }
 
 protected:
+    // The put area is full: its characters go into a piece, and `c` is the
+    // first of the next ones.
     int_type overflow(int_type c) override
     {
         if (!Drain()) {
@@ -89,42 +101,67 @@
     }
 
 private:
-    static constexpr std::size_t areaSize = 4096;
-    static constexpr std::size_t firstPieceSize = std::size_t{64} * 1024; // units
-
+    static constexpr std::size_t areaSize = 4096; // characters
+    // In units, and whole put areas each, so that full areas fill a piece to
+    // its end. The largest size bounds what the last piece can leave unused.
+    static constexpr std::size_t firstPieceSize = 4 * areaSize;
+    static constexpr std::size_t largestPieceSize = 256 * areaSize;
+
+    // A part of the text that has left the put area: `used` units of the
+    // `size` there is room for.
     struct Piece {
         std::unique_ptr<it_char16[]> units;
         std::size_t size;
         std::size_t used;
     };
 
-    // The put area's characters as units behind the text so far; false,
-    // with the text cut there, when memory runs out.
+    void EmptyArea() { setp(area_, area_ + areaSize); }
+
+    // The characters in the put area that no piece holds yet.
+    std::size_t AreaLength() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Writes the characters from `from` up to `last` as units to `out`, and
+    // gives the place behind the last unit written.
+    static it_char16* ToUnits(const wchar_t* from, const wchar_t* last, it_char16* out)
+    {
+        return std::transform(from, last, out, [](wchar_t c) { return static_cast<it_char16>(c); });
+    }
+
+    // One more piece, with nothing in it yet: twice the size of the one
+    // before, up to the largest. False when memory runs out.
+    bool AddPiece()
+    {
+        const std::size_t size =
+            pieces_.empty() ? firstPieceSize : std::min(2 * pieces_.back().size, largestPieceSize);
+        try {
+            // Left as they come: only what the text fills is touched.
+            pieces_.push_back(Piece{std::unique_ptr<it_char16[]>(new it_char16[size]), size, 0});
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The put area's characters as units behind the text so far, and the put
+    // area empty. False when memory runs out, and from then on always: the
+    // text stays cut there, and the put area stays full.
     bool Drain()
     {
-        const wchar_t* from = area_;
-        const wchar_t* const last = pptr();
-        setp(area_, area_ + areaSize);
-        while (from != last) {
-            if (pieces_.empty() || pieces_.back().used == pieces_.back().size) {
-                const std::size_t size = pieces_.empty() ? firstPieceSize : 2 * pieces_.back().size;
-                try {
-                    // Left as they come: only what the text fills is touched.
-                    pieces_.push_back(Piece{std::unique_ptr<it_char16[]>(new it_char16[size]), size, 0});
-                } catch (const std::bad_alloc&) {
-                    outOfMemory_ = true;
-                    return false;
-                }
+        if (outOfMemory_) {
+            return false;
+        }
+        // A put area is never split: even the smallest piece has room for it.
+        const std::size_t count = AreaLength();
+        if (pieces_.empty() || pieces_.back().size - pieces_.back().used < count) {
+            if (!AddPiece()) {
+                return false;
             }
-            Piece& piece = pieces_.back();
-            const std::size_t count = std::min(static_cast<std::size_t>(last - from), piece.size - piece.used);
-            it_char16* const out = piece.units.get() + piece.used;
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = static_cast<it_char16>(from[i]);
-            }
-            piece.used += count;
-            from += count;
-        }
+        }
+        Piece& piece = pieces_.back();
+        ToUnits(pbase(), pptr(), piece.units.get() + piece.used);
+        piece.used += count;
+        EmptyArea();
         return true;
     }
 
